The tests never put a stored camera moniker through what a window's layout does to it, which is to save the block and load it into another object. The moniker is read back only from the object that stored it. Please cover that round trip up to a bound filter. Also cover a layout cut one byte short, stored data with an unregistered class id, a count above 255, and what Resize, Assign and SameBytes do to a block's contents. A mistake in any of these would lose a user's chosen camera on the next load.

The block behind TBaseFilter exists so that a camera choice can live in a window's layout. It is written out as a count and bytes by one object and read in later by a different one. The present moniker test calls stored.SetMoniker and then asks the same stored object for its Moniker. That shows the bytes can be turned into a moniker again, but the bytes never leave the object, so the saved form plays no part in the result.

The two halves are therefore probably tested apart: the count and bytes on plain TPersistentMemory blocks, and the moniker on a TBaseFilter that is never saved. A fault that appears only when they meet would go unnoticed. An example is a TBaseFilter that answers from something it remembers besides its bytes. The test I want most ends with a filter bound by an object that has only ever been given saved data.

For that case I keep the storing TBaseFilter in an inner scope, save it, load the result into a second one, and let the first go out of scope. What remains is the loaded object alone. I then expect its moniker to answer S_OK to IsEqual against the camera's moniker and to have the same display name. BindFilter must also give a filter with one pin. SameBytes between the two objects is checked before the first one goes, because afterwards there is nothing to compare with.

I could pass the moniker across with Assign, which is shorter, but Assign copies the block directly and skips the count field. SaveData followed by LoadData is the path a layout takes, so a small helper, SaveAndLoad, does exactly that. It takes TPersistentMemory references, which lets the plain block tests and the TBaseFilter tests share it. A second helper fetches the camera's moniker from a fresh TSysDevEnum, so the new fixture tests do not each repeat the enumeration.

The count field deserves a larger number than it gets around here. The short-data test loads a block of 1 byte, and the garbage test has a count of 8. With numbers like these, code that wrote only the lowest byte of the count and left the other three at zero would still look right. A stored moniker holds a class id and wide text, so its size may well pass 255 for a real device path.

I use 300 as the worked value. It is 0x012C, so the saved form must begin with 2C 01 00 00 and be 304 bytes long. Code that dropped the second byte would save a count of 44, and the loaded block would then hold 44 bytes instead of 300. I set the last byte, at index 299, to 9, so that the check also sees whether the end of the block arrives and not just its length.

The short-data test refuses two inputs today. One claims 0xFFFFFFFF bytes with 2 following, and the other is 3 bytes long, less than the count field itself. Neither sits at the boundary. A length check that forgot to subtract the 4 bytes of the count would compare 0xFFFFFFFF with 6 and still refuse the first input, so the mistake would pass.

Giving LoadData the first 4 bytes of the array one closes that hole. The count says 1 and no byte follows. The mistaken check would compare 1 with 4, accept the data and read past what it was given, whereas the correct one raises EReadError. The assertions that follow, a ByteCount of 1 and a first byte of 42, then cover this third refusal as well, because they run after it.

The same refusal matters for a TBaseFilter, where the earlier contents are a camera the user can still use. I save a stored moniker, drop the last byte and load the shortened data into the same object. The count now claims one byte more than is there, so EReadError must be raised. The moniker must still come back with the camera's display name. This follows from the declared promise that the block is unchanged on a read error.

The garbage test uses 8 bytes, which is shorter than a 16-byte class id. It therefore probably fails while the class id is being read, before any class is looked up. The other way to be unreadable is a complete class id that no class is registered under, for instance in a layout written where a different moniker class existed. I take a real stored moniker and overwrite only its first sizeof(CLSID) bytes with 0xFF, so the state behind the class id stays valid. Both Moniker and BindFilter must then give nothing.

That case relies on the class id standing first in the block. The present test only hints at this in the message attached to its check that there are more than 16 bytes. I make it explicit by comparing the leading 16 bytes with what the moniker's own GetClassID reports. The size check becomes an ASSERT, because copying a class id out of a block that is too small would read beyond it. The condition itself stays the same.

Resize and Assign also need pinning, since Resize promises to discard the contents and Assign to make a copy. With a block holding 7 and 8, I copy it and then resize the source to the same count of 2. The source must save as 2 0 0 0 0 0, while the copy still saves the original six bytes. Keeping the same count is deliberate, because that is where an implementation might be tempted to keep the old buffer and its contents.

The same pair gives two useful negatives for SameBytes: an equal count with different bytes, and, once the source is resized to 3, a different count. Resizing to 0 must then empty the source, and assigning that empty block must empty the copy. I check this through ByteCount and leave the Bytes pointer out of it, since the declaration of Resize only says that 0 empties the block.

I leave two neighbouring situations out on purpose. What a rebuilt moniker does once the camera is no longer present, and what a device moniker makes of its own state when it is cut but the count agrees, both depend on the moniker class and not on the stored block. Their outcome would have to be checked there first. Everything I expect here comes from the declared behaviour of TPersistentMemory, TBaseFilter and IMoniker, so the tests should hold with the program as it is. The opening comment should also mention the saved and loaded bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests of TPersistentMemory's stored form, of TBaseFilter, which keeps a device moniker as bytes
- * and rebuilds monikers and filters from them, and of registering a graph in the running object
- * table for viewers. The fixture registers the media classes and sets TARNOLIX_VIRTUAL_CAMERAS so
+ * and rebuilds monikers and filters from them, also once the bytes were saved and loaded into
+ * another object, and of registering a graph in the running object table for viewers. The fixture
+ * registers the media classes and sets TARNOLIX_VIRTUAL_CAMERAS so
  * the video input category lists exactly one device, which the moniker tests rely on; TearDown
  * removes the variable.
  */
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,24 @@
     std::u16string text = name ? std::u16string(name) : std::u16string();
     CoTaskMemFree(name);
     return text;
+}
+
+// Hands a block from one object to another as a window's layout does, through its saved form.
+void SaveAndLoad(const TPersistentMemory& from, TPersistentMemory& to) {
+    const std::vector<uint8_t> saved = from.SaveData();
+    to.LoadData(saved.data(), saved.size());
+}
+
+// The class id at the start of a stored moniker; the block must hold at least that much.
+CLSID LeadingClassID(const TPersistentMemory& memory) {
+    CLSID clsid = GUID_NULL;
+    std::memcpy(&clsid, memory.Bytes(), sizeof clsid);
+    return clsid;
+}
+
+// The moniker of the first video input device, which under the fixture is the virtual camera.
+ComPtr<IMoniker> CameraMoniker() {
+    return TSysDevEnum(CLSID_VideoInputDeviceCategory).GetMoniker(0);
 }
 
 class BaseFilter : public ::testing::Test {
@@ -68,6 +90,41 @@
     EXPECT_FALSE(none.SameBytes(TPersistentMemory())) << "empty blocks never count as equal";
 }
 
+TEST(PersistentMemory, ACountAboveOneByteIsSavedAndLoaded) {
+    TPersistentMemory memory;
+    memory.Resize(300);
+    memory.Bytes()[299] = 9;
+    // Worked: 300 is 0x012C, so the count is stored as 2C 01 00 00 and the whole takes 304 bytes.
+    const std::vector<uint8_t> saved = memory.SaveData();
+    ASSERT_EQ(saved.size(), 304u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(saved.back(), 9);
+    TPersistentMemory loaded;
+    SaveAndLoad(memory, loaded);
+    EXPECT_EQ(loaded.ByteCount(), 300u);
+    EXPECT_TRUE(loaded.SameBytes(memory));
+}
+
+TEST(PersistentMemory, ResizeClearsTheBlockButNotItsCopy) {
+    TPersistentMemory memory;
+    const uint8_t two[6] = {2, 0, 0, 0, 7, 8};
+    memory.LoadData(two, 6);
+    TPersistentMemory copy;
+    copy.Assign(memory);
+    // Resizing to the count the block already has still discards its bytes.
+    memory.Resize(2);
+    EXPECT_EQ(memory.SaveData(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(copy.SaveData(), std::vector<uint8_t>(two, two + 6));
+    EXPECT_FALSE(copy.SameBytes(memory)) << "the same count, other bytes";
+    memory.Resize(3);
+    EXPECT_FALSE(copy.SameBytes(memory)) << "another count";
+    memory.Resize(0);
+    EXPECT_EQ(memory.ByteCount(), 0u);
+    copy.Assign(memory);
+    EXPECT_EQ(copy.ByteCount(), 0u) << "assigning an empty block empties the target";
+}
+
 TEST(PersistentMemory, ShortDataIsAReadErrorAndKeepsTheBlock) {
     TPersistentMemory memory;
     const uint8_t one[5] = {1, 0, 0, 0, 42};
@@ -78,6 +135,8 @@
     const uint8_t claims[6] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
     EXPECT_THROW(memory.LoadData(claims, 6), EReadError);
     EXPECT_THROW(memory.LoadData(claims, 3), EReadError);
+    // One byte is claimed and none follows: being short by a single byte is refused too.
+    EXPECT_THROW(memory.LoadData(one, 4), EReadError);
     ASSERT_EQ(memory.ByteCount(), 1u);
     EXPECT_EQ(memory.Bytes()[0], 42);
 }
@@ -89,7 +148,10 @@
     ASSERT_TRUE(moniker);
     TBaseFilter stored;
     stored.SetMoniker(moniker.Get());
-    EXPECT_GT(stored.ByteCount(), 16u) << "class id, then the moniker's state";
+    ASSERT_GT(stored.ByteCount(), 16u) << "class id, then the moniker's state";
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(moniker->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(LeadingClassID(stored), clsid);
     ComPtr<IMoniker> again = stored.Moniker();
     ASSERT_TRUE(again);
     // The moniker read back is a distinct object rebuilt from the stored bytes, with the same
@@ -112,6 +174,49 @@
     // made.
     stored.SetMoniker(nullptr);
     EXPECT_EQ(stored.ByteCount(), 0u);
+    EXPECT_FALSE(stored.Moniker());
+    EXPECT_FALSE(stored.BindFilter());
+}
+
+TEST_F(BaseFilter, ASavedMonikerBindsFromTheObjectItIsLoadedInto) {
+    ComPtr<IMoniker> moniker = CameraMoniker();
+    ASSERT_TRUE(moniker);
+    TBaseFilter loaded;
+    {
+        TBaseFilter stored;
+        stored.SetMoniker(moniker.Get());
+        SaveAndLoad(stored, loaded);
+        EXPECT_TRUE(loaded.SameBytes(stored));
+    }
+    // The object that was saved is gone; the loaded bytes alone lead back to the camera.
+    ComPtr<IMoniker> again = loaded.Moniker();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->IsEqual(moniker.Get()), S_OK);
+    EXPECT_EQ(DisplayName(again.Get()), DisplayName(moniker.Get()));
+    ComPtr<IBaseFilter> filter = loaded.BindFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(TPinList(filter.Get()).Count(), 1);
+}
+
+TEST_F(BaseFilter, ACutLayoutKeepsTheEarlierMoniker) {
+    ComPtr<IMoniker> moniker = CameraMoniker();
+    ASSERT_TRUE(moniker);
+    TBaseFilter stored;
+    stored.SetMoniker(moniker.Get());
+    std::vector<uint8_t> saved = stored.SaveData();
+    saved.pop_back();
+    EXPECT_THROW(stored.LoadData(saved.data(), saved.size()), EReadError);
+    ComPtr<IMoniker> again = stored.Moniker();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DisplayName(again.Get()), DisplayName(moniker.Get()));
+}
+
+TEST_F(BaseFilter, AnUnregisteredClassIdGivesNoMoniker) {
+    TBaseFilter stored;
+    stored.SetMoniker(CameraMoniker().Get());
+    ASSERT_GT(stored.ByteCount(), sizeof(CLSID));
+    // The state stays the camera's; only the class id becomes one that no class is registered under.
+    std::fill_n(stored.Bytes(), sizeof(CLSID), uint8_t{0xFF});
     EXPECT_FALSE(stored.Moniker());
     EXPECT_FALSE(stored.BindFilter());
 }
